The colour plane tests say their design holds every red level once, but a fifth of its pixels are half transparent, and blending over white lifts those to 127 or more. Without profiles, levels 0, 15, 30, 45 and 125 therefore reach the tone tables in no channel, so a wrong entry there goes unnoticed. We want every level, in each colour channel, to reach the tables in the jobs without profiles, with half-transparent colours still covered. The test should fail if the design loses this coverage, and a plane with the wrong width or height should be reported as such.

The design that SetUp builds is a 16 by 16 image with red rising from 0 to 255, green falling and blue taken from i * 37 + 11. The comment promises every red level once, and that is true of the file written to disk. It is not true of what the tone tables receive, because p[3] is 128 whenever i is divisible by 5, and those pixels are blended over white first. The blend is probably 255 - (255 - v) * a / 255, truncated, which takes even level 0 at alpha 128 up to 127.

The effect is that red never delivers 0, 5, 10 and so on up to 125 to its table. Green does not help, since 255 - i is divisible by 5 exactly when i is, so it misses the same levels. Blue is scattered and fills most of these gaps, but not all of them. Blue is 0 at i = 145, 15 at i = 180, 30 at i = 215, 45 at i = 250 and 125 at i = 10, and each of those indexes is divisible by 5. In a job without profiles, then, these five levels reach the tables in no channel. Level 0 is the worst loss, because it is the end of the curve and the place where a negative adjustment has to clip.

Take a job with redAdj 40 and greenAdj -25 and no other colour key. Under the present lines pixel 0 has red 0 and alpha 128, so it is blended to 127 and the expected plane holds 167. Pixel 255 has green 0, which is also blended to 127 and ends at 102. Nothing in the plane depends on entry 0 of either table. If that entry were wrong, the comparison would still pass.

With the new design pixel 0 is opaque, so red 0 reaches the table unchanged and the plane has to hold 40 there. Pixel 255 is opaque with green 0, and -25 has to clip to 0. The blended cases are still present: pixel 256 repeats the colour of pixel 0 at alpha 128 and gives red 167, and pixel 511 repeats pixel 255 and gives green 102.

I make the design 16 by 32, with the same 256 colours in both halves, opaque in the upper half and at alpha 128 in the lower one. Every pixel of the present design is among the new ones, because each colour now occurs at both alphas. No colour and alpha pair that is compared today is lost, and the inequalities between the profile planes at the end of the test still have the pixels that make them differ.

The smaller alternative is to choose other indexes for the transparent pixels within 16 by 16. That could make the three channels cover each other's gaps, but each channel has its own adjustment and so its own table, and a channel that holds 256 levels in 256 pixels cannot spare any of them to blending. Making everything opaque would complete the tables but give up the blending check. Doubling the rows avoids both losses, and I keep 128 as the only partial alpha so that no new blending case is introduced.

The size is written out in two more places, and both have to follow. The tagged PNG takes its samples from design.px, so its width and height must describe the same image. Job asks for resizeWidth and resizeHeight of 16, which would squeeze the new design and mix its pixels. I take these numbers from the design itself, so the jobs stay free of scaling. The 400 by 400 platen in Job has ample room for 32 rows.

The new shape is no longer square, which makes the existing size check too weak on its own. Comparing px.size() cannot tell 16 by 32 from 32 by 16, and a plane of the wrong shape would then only show up as a confusing pixel mismatch. I compare width and height first. ReadPng returns an Image that has both members, and it probably fills them from the PNG header.

The coverage gap comes from a comment that nobody checks, so the test should check it. MissingLevels lists the levels absent from one channel, and the test expects that list to be empty for red, green and blue of the plain plane, which is the plane before any tone key. On the present design this would list 51 levels for red, starting with 0, 5 and 10. A list is more useful than a count, because a failure then names the table entries that are not exercised. A second expectation, that the plain plane differs from the design, shows that some pixels are really changed by blending.

I limit the claim to jobs without profiles. After an ICC transform the levels that reach the tables depend on the profiles, and the design cannot promise all 256 of them. The formulas for the curves, the rows and the expected replies need no change. What remains to be confirmed by a run is that the program agrees with the formulas at the newly reached entries, which I expect, since they follow the same curves as their neighbours.

@@ -141,20 +141,24 @@
         KnipTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Every red level once, green falling, blue scattered; a fifth of the pixels half transparent.
-        design = pipetest::MakeImage(16, 16, 4);
-        for (int64_t i = 0; i < 256; ++i) {
+        // The same 256 colours twice, the upper half opaque, the lower half at alpha 128. Each half holds
+        // every red level once, green falling, blue scattered. The opaque half brings every level to the
+        // tone tables; blending over white lifts the other half to 127 and above.
+        design = pipetest::MakeImage(16, 32, 4);
+        for (int64_t i = 0; i < 512; ++i) {
+            const int64_t level = i % 256;
             unsigned char* p = design.px.data() + i * 4;
-            p[0] = static_cast<unsigned char>(i);
-            p[1] = static_cast<unsigned char>(255 - i);
-            p[2] = static_cast<unsigned char>(i * 37 + 11);
-            p[3] = i % 5 == 0 ? 128 : 255;
+            p[0] = static_cast<unsigned char>(level);
+            p[1] = static_cast<unsigned char>(255 - level);
+            p[2] = static_cast<unsigned char>(level * 37 + 11);
+            p[3] = i < 256 ? 255 : 128;
         }
         pipetest::WritePng(dir.File("design.png"), design, 360);
         SaveProfiles();
         // The same pixels carrying the wide profile in an iCCP chunk.
         fixtures::PngSpec tagged;
-        tagged.width = tagged.height = 16;
+        tagged.width = static_cast<uint32_t>(design.width);
+        tagged.height = static_cast<uint32_t>(design.height);
         tagged.colorType = 6;
         tagged.samples = design.px;
         tagged.icc = fixtures::ReadFile(dir.File("wide.icc"));
@@ -250,16 +254,31 @@
         return want;
     }
 
-    // Row n's job: a print file r<n>.prn, or with imageOnly the processed image r<n>.out.png.
+    // The levels (0-255) that no pixel of an RGBA image has in the channel.
+    static std::vector<int> MissingLevels(const Image& image, size_t channel)
+    {
+        std::array<bool, 256> seen = {};
+        for (size_t i = channel; i < image.px.size(); i += 4)
+            seen[image.px[i]] = true;
+        std::vector<int> missing;
+        for (int level = 0; level < 256; ++level) {
+            if (!seen[static_cast<size_t>(level)])
+                missing.push_back(level);
+        }
+        return missing;
+    }
+
+    // Row n's job, at the design's own size so that nothing is scaled: a print file r<n>.prn, or with
+    // imageOnly the processed image r<n>.out.png.
     std::string Job(int row, const std::string& source, const std::string& extra, bool print = false) const
     {
         const std::string name = "r" + std::to_string(row);
         return "{\"printerCode\":\"03R\",\"srcPath\":[" + Q(source) +
                "],\"srcType\":[50],\"dstPath\":" + Q(name + (print ? ".prn" : ".out.png")) +
                ",\"imageOnly\":" + (print ? "false" : "true") + ",\"tmpPath\":" + Q(name + ".png") +
-               ",\"printModeColor\":1,\"colorLayerNum\":1,\"resizeWidth\":16,\"resizeHeight\":16,"
-               "\"platenWidth\":400,\"platenHeight\":400" +
-               extra + "}";
+               ",\"printModeColor\":1,\"colorLayerNum\":1,\"resizeWidth\":" + std::to_string(design.width) +
+               ",\"resizeHeight\":" + std::to_string(design.height) +
+               ",\"platenWidth\":400,\"platenHeight\":400" + extra + "}";
     }
 
     Image design;
@@ -387,6 +406,8 @@
         Image got;
         ASSERT_TRUE(pipetest::ReadPng(dir.File("r" + std::to_string(row) + "_ColorManage.png"), got, 4));
         const Image want = Expected(icc, tone);
+        ASSERT_EQ(want.width, got.width);
+        ASSERT_EQ(want.height, got.height);
         ASSERT_EQ(want.px.size(), got.px.size());
         for (size_t i = 0; i < got.px.size(); i += 4) {
             ASSERT_TRUE(
@@ -401,9 +422,14 @@
         check(n++, r.reply, r.icc, r.tone);
     for (int intent : intents)
         check(n++, "0", {"tabled.icc", "", "srgb.icc", intent}, {});
+    // The design tests what it should: without profiles every level of each channel reaches the tone
+    // tables, and blending over white changes some of the pixels.
+    const Image plain = Expected({}, {});
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(std::vector<int>(), MissingLevels(plain, c)) << "channel " << c;
+    EXPECT_NE(design.px, plain.px);
     // The profiles make the rows differ: each transform changes the design, the proof changes the
     // transform, and the perceptual and colorimetric tables give different planes.
-    const Image plain = Expected({}, {});
     EXPECT_NE(plain.px, Expected({"srgb.icc", "", "wide.icc"}, {}).px);
     EXPECT_NE(Expected({"srgb.icc", "", "wide.icc"}, {}).px,
               Expected({"srgb.icc", "small.icc", "wide.icc"}, {}).px);
